The analyzer holds the board's latest pin changes and the annotations decoded from them, but a user can only look at them on the page. No request returns them, so a trace cannot be opened in a waveform viewer, searched or kept beside a bug.

Let a user download both from the view's server: the held pin changes as a Value Change Dump at /trace.vcd, and the held annotations as CSV at /annotations.csv. Both should use the same time unit, and their download names should tell which run they belong to. Paths the caller's handler answers must stay its own.

The request handler built in the constructor knows one path itself, /screen.png, and passes every other path to `dynamic`. When `dynamic` is empty or has no answer, the result is `std::nullopt`, which the server turns into a 404. What the analyzer holds therefore has no way out over HTTP. A user who sees something odd in the trace can look at it, but cannot keep it or open it in another tool.

The data for a useful file is already in memory. `Analyzer::changes()` and `Analyzer::annotations()` expose two rings with `tail()`, `head()` and `at()`, and the change ring has a capacity of 1 << 18, which is 262,144 entries. `Ring::at()` hands out a reference and changes nothing, so a request can walk a ring from `tail()` to `head()` without copying it and without touching the position that any page keeps. I record that in the opening comment, because that comment explains who moves those positions.

I choose a Value Change Dump for the pins because it is a plain text format that waveform viewers commonly read, and it fits one-bit signals that toggle at known times. The annotations are intervals with a text, which the format has no standard type for. A CSV with begin, end, lane and text suits them better, and a spreadsheet or a short script can read it. Putting both into one JSON file would be easy to write, but a waveform viewer could not open it.

The dump needs the levels from before the oldest held change, while the analyzer only gives the levels now. The declaration of `levels()` says that every held change toggles its pin, so the earlier levels are the present ones with each change undone. `trace_vcd()` does this with one XOR per change in a first pass and then writes the changes in a second pass. If a pin toggles an even number of times, its XORs cancel out and it starts at the level it has now, which is correct.

Time needs care, since the board counts cycles of a 24 MHz clock and one cycle is not a whole number of nanoseconds. The format only allows time units of 1, 10 or 100 of a decimal unit, so a cycle cannot be the unit itself. I use 1 ns and round down. Consecutive cycles are more than 41 ns apart, so two different cycles never share a time stamp. `ns_from_cycles()` converts whole seconds and the remainder separately, because multiplying the full cycle count by 1,000,000,000 overflows 64 bits after about 1.8e10 cycles, or roughly 770 virtual seconds.

Take a ring that holds one change, `kRx` going low at cycle 2400, with the board now at cycle 4800. Today a GET of /trace.vcd with an empty `dynamic` yields `std::nullopt`. With the new handler the XOR turns the present low level of `kRx` back into high. The file starts at #99958, which is cycle 2399, with `kRx` at 1 in the `$dumpvars` block. Then come #100000 with `kRx` at 0 and a closing #200000.

The start stamp lies one cycle before the oldest change so that this first edge is visible. If the initial levels carried the same stamp as the first change, a viewer would show only the level after it. A first change at cycle 0 has no earlier cycle, so there the start stays at 0 and the edge is not seen. With an empty ring the file holds the present levels at the present time and nothing more. The closing stamp is written only when the board's time is past the last stamp, so time in the file never goes backwards.

Each signal gets one printable character as its identifier, counted from '!', and a `static_assert` keeps the pin count within the printable range. The signal names come from `pin_name()`. A name in a dump must not contain white space, and some viewers treat punctuation specially, so `vcd_name()` replaces everything except letters and digits with an underscore. Whether any present name needs this I leave open, as the replacement costs nothing.

The annotation texts do need quoting. The declared examples include texts such as `'A'` and `read BF=1 AC=0x05`, and a decoded character may just as well be a comma or a double quote. `annotations_csv()` therefore always puts the text in double quotes and doubles any quote inside it. A text `'"'` becomes `"'""'"` in the file, which a CSV reader turns back into the original three characters. The begin and end columns go through the same `ns_from_cycles()` as the dump, so a row can be found in the waveform by its number.

Before either file is written, the handler calls `analyzer_.advance_to(board.now())`. That function finishes what the decoders can tell without a further change, such as the last byte on an idle line. Without the call, a download made with no page open could miss a byte that had already arrived.

The order of the answers matters for compatibility. The constructor's contract is that `dynamic` answers requests that are neither the page's files nor /screen.png. If the new paths were checked first, a caller that already answers one of them would silently lose it. So `dynamic` is asked first, and the analyzer's files are tried only when it returned nothing. The only requests whose outcome changes are the two paths that went unanswered before.

The handler now needs `analyzer_` and `run_`, so the lambda captures `this` as well as `board`. That means the `View` must not be moved after construction, because the handler would keep pointing at the old object. The live program uses the view through `web_->`, and the analyzer's address is meant to be given to the board as its pin observer anyway, so I expect this to hurt no caller. The constructor comment states the rule, because the compiler does not enforce it.

Times start again after a reset, so a saved file is ambiguous without its run. Both download names contain `run_`, and the dump repeats it in its leading `$comment`. `restart()` already increments `run_` after it has rewound and restarted the analyzer, so a later download holds the new run's changes under the new number. The comment above `restart()` only mentions log and future messages, so I extend it to these files. A full ring produces a body of several megabytes, built in the loop that also runs the board, which I accept for something a user asks for by hand.

Tests should drive a few pin changes and fetch both paths. They should check the initial levels, the first edge, the closing stamp, and that the last value written for each pin matches `levels()`. A second case should give a `dynamic` that answers /trace.vcd and expect its body unchanged, and another should expect an unknown path to stay unanswered. A text containing a double quote is worth one CSV check. After `restart()`, both download names should carry the next run number.

@@ -3,10 +3,15 @@
  * paced for each page. service() creates and removes the entries in pages_ and records
  * acknowledgements; frame() reads those to decide who gets the next frame. Each page keeps its own
  * positions in the analyzer's rings, which advance as frames are accepted and are moved back by
- * rewind() and restart().
+ * rewind() and restart(). The files a user downloads from the analyzer (/trace.vcd and
+ * /annotations.csv) read all that the rings hold and move no page's position.
  */
 #include "web/view.hpp"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,13 +19,119 @@
 
 namespace sim::web {
 
-// The request handler keeps a reference to `board`, so the board must outlive this view. An empty
-// `dynamic` is allowed and leaves unknown paths unanswered.
+namespace {
+
+// Where the server answers with what the analyzer holds.
+constexpr const char* kTracePath = "/trace.vcd";
+constexpr const char* kAnnotationsPath = "/annotations.csv";
+
+// Virtual time in whole nanoseconds, rounded down; a cycle is longer than one, so different cycles
+// stay different. Seconds and the rest are converted apart, as the whole product could overflow.
+std::uint64_t ns_from_cycles(Cycles c) {
+  constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+  return c / kCpuHz * kNsPerSecond + c % kCpuHz * kNsPerSecond / kCpuHz;
+}
+
+// A pin's identifier in the dump: one printable character, from '!' on.
+static_assert(kPins <= '~' - '!' + 1);
+char vcd_id(int pin) { return static_cast<char>('!' + pin); }
+
+// A pin's name as the dump can hold it: anything but letters and digits becomes '_'.
+std::string vcd_name(int pin) {
+  std::string name = pin_name(static_cast<Pin>(pin));
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Every pin change held, as a Value Change Dump that ends at `now`.
+std::string trace_vcd(const Analyzer& analyzer, Cycles now, std::uint64_t run) {
+  const Ring<PinChange>& ring = analyzer.changes();
+  // Every change held toggles its pin, so undoing them all gives the levels before the oldest.
+  std::uint32_t levels = analyzer.levels();
+  for (std::uint64_t seq = ring.tail(); seq < ring.head(); ++seq) {
+    levels ^= std::uint32_t{1} << ring.at(seq).pin;
+  }
+
+  std::string vcd = "$comment run " + std::to_string(run) + ", " +
+                    std::to_string(ring.head() - ring.tail()) + " pin changes $end\n";
+  vcd += "$timescale 1 ns $end\n$scope module board $end\n";
+  for (int pin = 0; pin < kPins; ++pin) {
+    vcd += "$var wire 1 ";
+    vcd += vcd_id(pin);
+    vcd += " " + vcd_name(pin) + " $end\n";
+  }
+  vcd += "$upscope $end\n$enddefinitions $end\n";
+
+  const auto stamp = [&vcd](Cycles t) {
+    vcd += '#' + std::to_string(ns_from_cycles(t)) + '\n';
+  };
+  const auto value = [&vcd](int pin, bool high) {
+    vcd += high ? '1' : '0';
+    vcd += vcd_id(pin);
+    vcd += '\n';
+  };
+
+  // The levels stand from one cycle before the oldest change, so that its edge shows.
+  Cycles at = now;
+  if (!ring.empty()) {
+    const Cycles first = ring.at(ring.tail()).at;
+    at = first > 0 ? first - 1 : 0;
+  }
+  stamp(at);
+  vcd += "$dumpvars\n";
+  for (int pin = 0; pin < kPins; ++pin) {
+    value(pin, (levels >> pin & 1) != 0);
+  }
+  vcd += "$end\n";
+  for (std::uint64_t seq = ring.tail(); seq < ring.head(); ++seq) {
+    const PinChange& change = ring.at(seq);
+    if (change.at != at) {
+      at = change.at;
+      stamp(at);
+    }
+    value(change.pin, change.level);
+  }
+  // The last levels hold up to now.
+  if (now > at) {
+    stamp(now);
+  }
+  return vcd;
+}
+
+// Every annotation held, one a row, with times that match those of trace_vcd().
+std::string annotations_csv(const Analyzer& analyzer) {
+  const Ring<Annotation>& ring = analyzer.annotations();
+  std::string csv = "begin_ns,end_ns,lane,text\n";
+  for (std::uint64_t seq = ring.tail(); seq < ring.head(); ++seq) {
+    const Annotation& a = ring.at(seq);
+    csv += std::to_string(ns_from_cycles(a.begin)) + ',' + std::to_string(ns_from_cycles(a.end)) +
+           ',' + lane_name(a.lane) + ",\"";
+    // A decoded character may be a comma or a quote: the text is quoted, its quotes doubled.
+    for (const char c : a.text) {
+      if (c == '"') {
+        csv += '"';
+      }
+      csv += c;
+    }
+    csv += "\"\n";
+  }
+  return csv;
+}
+
+}  // namespace
+
+// The request handler keeps a reference to `board` and a pointer to this view, so the board must
+// outlive the view and the view must not be moved. An empty `dynamic` is allowed and leaves
+// unknown paths unanswered.
 View::View(const Board& board, const ListenAddress& where, Hello hello, Server::Dynamic dynamic,
            Server::Log log)
     : analyzer_(board), hello_(hello_message(hello)) {
   // /screen.png is the PNG renderer's picture of what the display shows when it is asked for.
-  auto answer = [&board,
+  auto answer = [this, &board,
                  dynamic = std::move(dynamic)](const std::string& path) -> std::optional<Resource> {
     if (path == "/screen.png") {
       picture::Screen screen;
@@ -29,7 +140,21 @@
       const std::vector<std::uint8_t> png = picture::encode_png(picture::render(screen));
       return Resource{"image/png", std::string(png.begin(), png.end()), "trivane-screen.png"};
     }
-    return dynamic ? dynamic(path) : std::nullopt;
+    // The caller goes before the analyzer's files, so a path it answers stays its own.
+    if (std::optional<Resource> given = dynamic ? dynamic(path) : std::nullopt) {
+      return given;
+    }
+    if (path != kTracePath && path != kAnnotationsPath) {
+      return std::nullopt;
+    }
+    // What the decoders can tell by now without a further change belongs in the files too.
+    analyzer_.advance_to(board.now());
+    const std::string name = "trivane-run" + std::to_string(run_);
+    if (path == kTracePath) {
+      return Resource{"application/octet-stream", trace_vcd(analyzer_, board.now(), run_),
+                      name + "-trace.vcd"};
+    }
+    return Resource{"text/csv", annotations_csv(analyzer_), name + "-annotations.csv"};
   };
   server_ = std::make_unique<Server>(where, std::move(answer), std::move(log));
 }
@@ -177,7 +302,8 @@
 }
 
 // Pages are marked through rewind(), so their next frame starts the trace afresh. Log and future
-// messages sent after this carry the new run number.
+// messages sent after this carry the new run number, and so do the names of the analyzer's files
+// downloaded after it.
 void View::restart(const Board& board) {
   // The board's time began again: what the analyzer held is of the run before.
   rewind(board);
